ztBucketsInBox does not keep its promise to append the valid tiles that meet a box. It can miss the easternmost column, add a row north of the box, and repeat tiles at a pole or when the box spans the whole globe. Scenery is then missing or loaded twice. Each tile that meets the box should be appended once, without out-of-range warnings.

Single positions a rounding error below a border need the same care. Just below a latitude where the tile width changes, the column is wrong, and just below 180 degrees longitude the bucket is invalid. Both should give the tile beyond that border.

ztBucketsInBox samples positions instead of enumerating tiles. It starts at the box's own south-west corner, steps north by 0.125 and east by the width that ztBucketSpan returns for the current latitude, and makes a bucket from each sample. The header promises every valid tile that meets the box, and a walk of sample points can break that promise when the east edge sits less far into its tile than the west edge does into its own.

The two loops treat their far edges differently, and both are wrong in some cases. The latitude loop runs while lat is below maxLat + 0.125, because the samples are not aligned with the rows, and that extra step can land in a row that the box does not reach. The longitude loop runs while lon is at most maxLon, with no extra step, so it can stop before it has sampled the tile that holds the east edge.

A small box shows both faults. Take longitude -122.4 to -122.2 and latitude 37.0 to 37.1, where tiles are 0.25 degrees wide. The present loops sample latitudes 37.0 and 37.125, since 37.125 is below 37.225. They sample only longitude -122.4, since -122.15 is already past -122.2. The result is column 2 of degree -123 in rows 0 and 1. Row 1 starts at 37.125 and lies outside the box, while column 3, which starts at -122.25, is missing. The count of two happens to be right, but one of the tiles is not.

Repeats come from the same sampling. With maxLat at 90, a walk that starts at 89.9 also samples 90.025. That latitude is clamped to the pole, so the top row is appended a second time. A box from -180 to 180 samples longitude 180 as its last step, which wraps to -180 and repeats the first tile of the row. Those samples also set off the out-of-range warnings, although the caller passed nothing strange.

I could patch the loop bounds by adding a step eastward and filtering the samples that fall outside. That leaves a step start that depends on the box and needs a duplicate check on top. Numbering the rows and columns is simpler: I find the number of the tile under each corner, then count from one to the other. A tile has one number per row, so a repeat can only come from going more than once round the globe, and that is one std::min.

The numbering must agree with innerSet about which tile a coordinate belongs to, including the EPSILON that counts a value just below a border as on it. I therefore move that arithmetic into one helper, locate, which returns the whole degree and the number of the tile within it, and I use it for latitude, for longitude and for the box. A second helper, ordinal, turns that pair into a running number. At size 0.25, degree -123 with number 2 becomes -492 + 2 = -490.

Working through innerSet for this, I find that it does not agree with itself close to a band limit. It takes span from the raw dlat, but it takes lat from dlat + EPSILON. For longitude 10.9 and latitude 21.99999999 the width is 0.125, so the column is floor(7.2) = 7. The stored lat, however, is 22, where tiles are 0.25 wide and a degree has only columns 0 to 3. Read back with the width of its own row, column 7 lies outside the degree altogether.

The cure is to settle the row first and then look the width up at center_lat(), which depends only on lat and y. The same input then gives lat 22, row 0, width 0.25 and column floor(3.6) = 3. Band limits are whole degrees and a row's centre lies between them, so a position that is not within the rounding margin of a limit gets the width it gets today. The south has the mirror case: -22.00000001 is stored as lat -22 but is measured today with the width of the band to its south.

The other slip is at the 180 degree meridian. For dlon of 179.99999999 the range check passes, yet the floor of dlon + EPSILON is 180. That is stored as lon, which is outside the half-open range that positions are wrapped into, and is_valid rejects it. A longitude a hair below -180 probably ends up in the same place after wrapping. Since 180 and -180 are one meridian, I replace a degree of 180 with -180 after locate. The number within the degree is already 0 there. The pole keeps its present treatment: degree 90 becomes degree 89 with row 7.

For the box I clamp both latitudes to the poles, as set_bucket does, and limit the row numbers to TOP_ROW, 719, because latitude 90 would otherwise number as 720. For longitude I wrap minLon once and place the east edge at most 360 degrees beyond it. Column numbers may therefore run past 180 degrees, and appendRow wraps each tile's centre when it makes the bucket. A box from 179 to 181 still reaches the tiles just east of -180, as it does today, but without logging.

The example box now gives row 296 for both latitudes and columns -490 to -489. The centres are -122.375 and -122.125 at latitude 37.0625, which are columns 2 and 3 of degree -123 in row 0. The east and north edges count as part of the box, so a box that ends exactly on a border includes the tile that starts there. Order stays south to north and, within a row, eastward from the west edge.

The guards on extreme input need some thought. Today a corner so large that adding a step does not change it yields nothing, and I keep that for both axes. A large far corner with an ordinary near corner is different: the present loop would go on for an impractical time, while the clamped rows and the 360 degree limit now bound it. A box with its corners reversed gives nothing. Today a latitude reversed by less than 0.125 still yields a row.

siblings has its own small loop over the narrower tiles that border a wide one, and it does the same job as one row of the box. I let it call appendRow with the number of the tile at start. The centres fall in the same tiles as before, so its results do not change, and there is then one place that turns a run of columns into buckets. I also include algorithm, which std::min and std::max need.

Tests should pin the example box tile by tile, since a count alone passes today. I would add a box up to latitude 90, one from -180 to 180 and one across the meridian, each checked for repeats. For positions, (10.9, 21.99999999) should equal the bucket at (10.9, 22.0), and longitude 179.99999999 should equal the bucket at -180. It still has to be checked that no caller of ztBucketsInBox relies on the surplus northern row as a margin.

@@ -1,13 +1,15 @@
 /*
  * Maps positions in degrees to scenery tiles and back to centres, sizes, index numbers and file
- * paths. Setting a position runs through innerSet, which rejects or corrects the input, asks
- * ztBucketSpan for the tile width at that latitude, and stores a whole degree plus a column and
- * row. The measuring and neighbour methods work back from those four fields, looking the width up
- * again at the latitude of a tile's centre. Because width changes between latitude bands, stepping
- * to another row uses the target row's width.
+ * paths. Setting a position runs through innerSet, which rejects or corrects the input, settles
+ * the row, asks ztBucketSpan for the tile width at that row's centre, and stores a whole degree
+ * plus a column and row. The measuring and neighbour methods work back from those four fields,
+ * looking the width up again at the latitude of a tile's centre. Because width changes between
+ * latitude bands, stepping to another row uses the target row's width. The tiles of a box are
+ * found by numbering the rows and columns under its edges and counting from one to the other.
  */
 #include <zentor/bucket/ZTBucket.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,9 @@
     if (dlon <= -180.0 || dlon >= 180.0) dlon = -180.0;
     return dlon;
 }
+
+// Into [-90, 90]; a latitude past a pole counts as the pole.
+double clampLat(double dlat) { return std::max(-90.0, std::min(90.0, dlat)); }
 
 char ew(int v) { return v >= 0 ? 'e' : 'w'; }
 char ns(int v) { return v >= 0 ? 'n' : 's'; }
@@ -52,6 +57,43 @@
     // Both results must stay within 0..7, since index() gives each just three bits.
     if (v > 7) return 7;
     return static_cast<uint8_t>(v);
+}
+
+// Height of every row in degrees, and the ordinal() of the row that ends at the north pole.
+constexpr double ROW_HEIGHT = 0.125;
+constexpr int TOP_ROW = 90 * 8 - 1;
+
+// A tile's place on one axis: the whole degree it is named by and its number inside that degree.
+struct Slot {
+    int degree;
+    uint8_t number;
+};
+
+// The slot of a coordinate in degrees on an axis divided into tiles of the given size.
+Slot locate(double v, double size)
+{
+    const int degree = static_cast<int>(std::floor(v + EPSILON));
+    // Tiles wider than a degree start at multiples of their size: at size 4, -122 moves west to
+    // -124. They have a single column.
+    if (size > 1.0) return {static_cast<int>(std::floor(degree / size) * size), 0};
+    // With a size of 0.25, -122.4 has degree -123 and an offset of 0.6, hence number 2.
+    return {degree, cell(std::floor((v - degree) / size + EPSILON))};
+}
+
+// Numbers the tiles of an axis in one run, with 0 starting at 0 degrees: at size 0.25, -122.4 is
+// in tile -492 + 2 = -490, which starts at -490 * 0.25 = -122.5.
+int ordinal(double v, double size)
+{
+    const Slot slot = locate(v, size);
+    return static_cast<int>(slot.degree / size) + slot.number;
+}
+
+// Appends count tiles of the row centred on clat, going east from the column numbered first.
+void appendRow(std::vector<ZTBucket>& list, int first, int count, double clat)
+{
+    const double span = ztBucketSpan(clat);
+    // Centres keep clear of the borders; wrapping carries the run across the 180 degree meridian.
+    for (int i = 0; i < count; ++i) list.emplace_back(wrapLon((first + i + 0.5) * span), clat);
 }
 
 } // namespace
@@ -115,29 +157,22 @@
     }
     if (dlat < -90.0 || dlat > 90.0) {
         ZT_LOG(ZT_TERRAIN, ZT_WARN, "ZTBucket::set_bucket: passed latitude" << dlat);
-        dlat = dlat < -90.0 ? -90.0 : 90.0;
-    }
-
-    const double span = ztBucketSpan(dlat);
-    lon = static_cast<int16_t>(std::floor(dlon + EPSILON));
-    if (span <= 1.0) {
-        // With a span of 0.25, -122.4 has lon -123 and an offset of 0.6, hence column 2.
-        x = cell(std::floor((dlon - lon) / span + EPSILON));
-    } else {
-        // Tiles wider than a degree start at multiples of their span: at span 4, -122 moves west
-        // to -124. They have a single column.
-        lon = static_cast<int16_t>(static_cast<int>(std::floor(lon / span) * span));
-        x = 0;
-    }
-
-    lat = static_cast<int16_t>(std::floor(dlat + EPSILON));
+        dlat = clampLat(dlat);
+    }
+
+    Slot row = locate(dlat, ROW_HEIGHT);
     // The pole itself has no row of its own and joins the top row of degree 89.
-    if (lat == 90) {
-        lat = 89;
-        y = 7;
-    } else {
-        y = cell(std::floor((dlat - lat) * 8 + EPSILON));
-    }
+    if (row.degree == 90) row = {89, 7};
+    lat = static_cast<int16_t>(row.degree);
+    y = row.number;
+
+    // The epsilon can lift a latitude just below a band limit into the row above it, so the width
+    // is that of the row found, not that of dlat.
+    Slot column = locate(dlon, ztBucketSpan(center_lat()));
+    // It can also lift a longitude just below 180 onto 180, which is the meridian of -180.
+    if (column.degree == 180) column.degree = -180;
+    lon = static_cast<int16_t>(column.degree);
+    x = column.number;
 }
 
 bool ZTBucket::is_valid() const
@@ -258,7 +293,7 @@
         // two, the first centred half a narrow tile inside the west edge. dx plays no part here.
         const int n = static_cast<int>(src / trg);
         const double start = center_lon() - src / 2.0 + trg / 2.0;
-        for (int i = 0; i < n; ++i) buckets.emplace_back(wrapLon(start + i * trg), clat);
+        appendRow(buckets, ordinal(start, trg), n, clat);
     } else {
         buckets.emplace_back(wrapLon(center_lon() + dx * trg), clat);
     }
@@ -306,14 +341,25 @@
     if (!(std::isfinite(minLat) && std::isfinite(maxLat) && std::isfinite(minLon) &&
           std::isfinite(maxLon)))
         return;
-    // A step too small to change a huge coordinate ends the walk.
-    for (double lat = minLat; lat < maxLat + 0.125 && lat + 0.125 != lat; lat += 0.125) {
-        // Steps start at the box's own south edge, not at a row border, hence the extra 0.125:
-        // from 37.1 to 37.3 the third step, 37.35, is what reaches row 2.
-        const double span = ztBucketSpan(lat);
-        for (double lon = minLon; lon <= maxLon && lon + span != lon; lon += span) {
-            ZTBucket b(ZTGeod::fromDeg(lon, lat));
-            if (b.is_valid()) list.push_back(b);
-        }
-    }
-}
+    if (minLat > maxLat || minLon > maxLon) return;
+    // A corner so huge that a tile's size is lost in its rounding names no place.
+    if (minLat + ROW_HEIGHT == minLat) return;
+
+    // The edges belong to the box: from 37.1 to 37.25 the rows are 0, 1 and 2 of degree 37.
+    // Latitude 90 would number one past the top row.
+    const int south = std::min(ordinal(clampLat(minLat), ROW_HEIGHT), TOP_ROW);
+    const int north = std::min(ordinal(clampLat(maxLat), ROW_HEIGHT), TOP_ROW);
+    // Only the west edge is wrapped; the east edge may lie past 180, so that the columns between
+    // them count up without a break.
+    const double west = wrapLon(minLon);
+    const double east = west + std::min(maxLon - minLon, 360.0);
+    for (int row = south; row <= north; ++row) {
+        const double clat = (row + 0.5) * ROW_HEIGHT;
+        const double span = ztBucketSpan(clat);
+        if (minLon + span == minLon) continue;
+        const int first = ordinal(west, span);
+        // A box right round the globe meets its first column again; one turn holds them all.
+        const int turn = static_cast<int>(360.0 / span);
+        appendRow(list, first, std::min(ordinal(east, span) - first + 1, turn), clat);
+    }
+}
